When the window benchmark fails, it says only "window run failed", whatever went wrong in the child process. The message should tell which stage failed, or that the child gave no result, so that whoever runs it knows where to look. Figures of successful runs stay as they are.

BM_WindowOpen runs window_run in a child process and collapses every bad outcome into the text "window run failed". window_run already separates its failures by return code, for instance 4 when the search finds a match it should not. However, run_child gives back only a bool for the exit code, so the code is lost before anyone can read it. A module that does not open and a child that is killed halfway look the same in the benchmark output.

The vector that the job fills is the simplest carrier for the code. window_run assigns `*out` just before it returns 0, so after a failure the vector is still empty. The lambda in BM_WindowOpen can therefore put the code there as a single figure. This relies on run_child sending the figures whatever code the job returns, which it probably does, since BM_WindowOpen already checks their number separately from ok. Printing the reason to standard error inside the child is the obvious alternative, but it would leave the message apart from the benchmark result it belongs to. SkipWithError is where the reader already looks. Changing the return type of run_child would also touch the batch benchmark, which does not need it.

If the search wrongly matches, the child returns 4 and f is empty today, so the message is "window run failed". With the new lines f holds the one value 4, and the message adds that the search matched text that should not exist. If the child is killed during the run, f stays empty, and the message says that there is no result from the child.

A single figure can never pass for a success, because the check for nine figures stays. Code 1 probably stands for several start-up steps, so its text speaks of starting in general. An unknown code keeps the old wording, and every new text begins with that wording, so a search for it still matches. A test should pin down the text for each of the codes 1 to 4 and for an empty vector.

@@ -161,6 +161,18 @@
   return 0;
 }
 
+// Why a window run failed: a failed run sends window_run's code as its only figure.
+const char* window_failure(const std::vector<double>& figures) {
+  if (figures.size() != 1) return "window run failed: no result from the child";
+  switch (static_cast<int>(figures[0])) {
+    case 1: return "window run failed: the program did not start";
+    case 2: return "window run failed: the module did not open";
+    case 3: return "window run failed: the line count changed after coverage off and on";
+    case 4: return "window run failed: the search matched text that should not exist";
+    default: return "window run failed";
+  }
+}
+
 void BM_BatchReport(benchmark::State& state) {
   const Set set = sample_set(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -185,9 +197,15 @@
   for (auto _ : state) {
     double seconds = 0, peak = 0;
     std::vector<double> f;
-    const bool ok = run_child([&](std::vector<double>* out) { return window_run(set, out); }, &f, &seconds, &peak);
+    const bool ok = run_child(
+        [&](std::vector<double>* out) {
+          const int code = window_run(set, out);
+          if (code != 0) *out = {static_cast<double>(code)};
+          return code;
+        },
+        &f, &seconds, &peak);
     if (!ok || f.size() != 9) {
-      state.SkipWithError("window run failed");
+      state.SkipWithError(window_failure(f));
       return;
     }
     state.SetIterationTime(f[2]);
